A bulk append assumes that nobody else touches the volume's data file while it runs. If another writer adds a record meanwhile, the next chunk is written over that record, and a rollback cuts the record off. If the file has become shorter than it was at the start, a rollback pads it instead. Before writing a chunk or adding index entries, the run should notice that the data file's size no longer fits and fail, leaving the index alone. Rollback should return 0 and leave the file untouched when its size cannot come from this run.

Until verify, the appender takes the data file's size once, in open, and sets both m_start and m_end from it. From then until verify it only does arithmetic. flush_pending passes the pending bytes to m_data.Write without asking how long the file is now, and OutputFile writes at its current position, not at whatever the end has become. If another writer has put a record at the end since open, the chunk lands on top of it.

Take m_start 1000 and one 40-byte record pending, so m_end is 1040. Another writer then adds 60 bytes, and the file ends at 1060. Today flush_pending writes bytes 1000 to 1040, which destroys the first 40 bytes of the other record, and it returns 1. If the other record had been 40 bytes long, the file would end at 1040 after the write, exactly at m_end. The size and hash checks in verify would then probably pass, although a record has been lost.

roll_back has the same blind spot. It opens the file and truncates it to m_start whatever its size is. In the example that removes everything past 1000, including the other writer's record. In the other direction, a file that has shrunk to 800 bytes is truncated to 1000, and on the usual systems this lengthens it with zeros. That is not a rollback at all.

The check belongs in flush_pending, because the pending bytes reach the file there and commit goes through it as well. m_end already counts the pending bytes, so the file must end at m_end minus m_pending.size(). For the example that is 1000, the size is 1060, and the call now returns 0 with nothing written. Checking in append for each record would cost a system call per record and protect nothing more, since no byte reaches the file until the flush.

When flush_pending refuses, it moves m_end back to the end of what was really written and clears the pending bytes. This matters to roll_back, which has to know how far the run can have reached. In the example it computes 1000 as that limit, sees 1060 and returns 0, so the other record survives. If m_end stayed at 1040 and the other record were only 30 bytes long, the size of 1030 would look like a partial write of ours, and the cut would go ahead.

A write that fails halfway is the opposite case, and there m_end must stay. Suppose 16 of the 40 bytes reach the file before the disk fills. The pending bytes are cleared, m_end is still 1040 and the file ends at 1016. That lies between 1000 and 1040, so roll_back cuts to 1000 as it does today. A rollback with records still pending subtracts them from m_end, so a file still at 1000 also passes and is truncated to its own size.

commit needs one more check, between closing the data file and building the entries. The file can be cut while the tail is being written and synced, or another file can take over its name while m_data still holds the old one. Entries would then point past the end of the file that readers open. For this reason I compare by name, with FilePath::FileSize, and refuse when the result is below m_end. A longer file is accepted at this point, because bytes past m_end do no harm to this run's records.

The size check also runs when commit finds no tail left to write. Nothing could be overwritten then, but a file that has changed under the run is reason enough not to commit, and a single rule is easier to rely on. None of this is a lock: another writer can still slip in between the size check and the write. Closing that gap would need locking in OutputFile, which is a larger change and affects its other users.

A changed size has no system code, so the size check in flush_pending sets m_error only when the size itself cannot be read. The volume copy passes error() to write_failed after a failed commit or verify, and it will get 0 for a changed file, so its message will probably be a general one. The import command calls roll_back as a statement of its own, so it probably does not notice the new 0 from it. That is acceptable, because the file is simply left as it is.

Tests should append a small record, grow the data file through a second stream, and expect commit to return 0 with the index unchanged and the foreign bytes intact. roll_back should then return 0 and leave the size alone. Another case should shrink the file below its starting size and check that roll_back does not lengthen it. An undisturbed run should still commit, and an undisturbed rollback should still return 1 with the file at its starting size. Whether a second stream can open the file during a run on Windows depends on the sharing mode OutputFile uses, which still has to be checked.

@@ -3,9 +3,11 @@
  * index entries in one step and checks the result. open makes or checks the index and takes the
  * data file's current end as this run's start. append and append_record_bytes gather record bytes,
  * note each record's offset, and write about a chunk at a time while a ByteHash takes in every
- * byte handed to the file. commit flushes, syncs and closes the data file before appending the
- * entries. verify then checks the sizes, the new entries and a hash of the data read back, and
- * roll_back cuts the data file back to where the run started.
+ * byte handed to the file. Before each write the data file must still end where the run left it,
+ * so that another writer's record is not written over. commit flushes, syncs and closes the data
+ * file before appending the entries. verify then checks the sizes, the new entries and a hash of
+ * the data read back. roll_back cuts the data file back to where the run started, unless its size
+ * cannot come from this run.
  */
 #include "db/volume_appender.h"
 
@@ -96,7 +98,8 @@
         m_failed = true;
         return 0;
     }
-    // Offsets of this run's records start at the file's present end.
+    // Offsets of this run's records start at the file's present end; flush_pending checks that the
+    // file still agrees with them before it writes.
     m_start = m_end = static_cast<uint64_t>(size);
     // The extra quarter lets the record that crosses the chunk mark usually fit without the buffer
     // growing.
@@ -140,6 +143,22 @@
 
 int VolumeAppender::flush_pending()
 {
+    // m_end already counts the pending bytes, so what is written so far ends that much before it:
+    // with m_end 1040 and 40 bytes pending, the file must end at 1000. A write goes to this run's
+    // own position, so in a longer file it would land on another writer's record, and in a shorter
+    // one it would leave a gap.
+    const uint64_t written = m_end - m_pending.size();
+    const int64_t size = m_data.Size();
+    if (size < 0 || static_cast<uint64_t>(size) != written) {
+        m_failed = true;
+        // Only a size that cannot be read has a system code; a changed file has none.
+        if (size < 0)
+            m_error = m_data.Error();
+        // The pending bytes are given up unwritten; roll_back needs the end of what was written.
+        m_end = written;
+        m_pending.clear();
+        return 0;
+    }
     // The hash covers the bytes in the order written, which data_reads_back recomputes; pending is
     // cleared even after a failed write.
     m_hash.add(m_pending.data(), m_pending.size());
@@ -153,13 +172,21 @@
 
 int VolumeAppender::commit()
 {
-    // flush_pending writes the tail still below a chunk.
+    // flush_pending writes the tail still below a chunk. Even with no tail left it refuses a data
+    // file whose size has changed under the run, and the index then gets no entries.
     if (m_failed || !m_data.IsOpen() || !flush_pending())
         return 0;
     // The records reach the disk before the index that makes them reachable.
     if (!m_data.Sync() || !m_data.Close()) {
         m_failed = true;
         m_error = m_data.Error();
+        return 0;
+    }
+    // The file may have been cut or replaced while the tail was written and flushed; entries for
+    // records it does not hold must not reach the index. A longer file does no harm here, since
+    // the bytes past m_end are not this run's.
+    if (FilePath::FileSize(m_data_name.c_str()) < static_cast<int64_t>(m_end)) {
+        m_failed = true;
         return 0;
     }
     std::string entries;
@@ -186,9 +213,18 @@
     // Before open found the file's end there is nothing of this run to cut.
     if (m_start == 0)
         return 1;
+    // The furthest this run can have written. After a failed write m_end still counts the whole
+    // chunk, since a part of it may have reached the file.
+    const uint64_t written = m_end - m_pending.size();
     OutputFile data;
-    return data.Open(m_data_name.c_str(), OutputFile::kExisting) && data.Truncate(m_start) &&
-           data.Sync() && data.Close();
+    if (!data.Open(m_data_name.c_str(), OutputFile::kExisting))
+        return 0;
+    // A longer file holds another writer's bytes, which the cut would take too. A shorter one has
+    // lost bytes from before the run, and Truncate would lengthen it instead.
+    const int64_t size = data.Size();
+    if (size < 0 || static_cast<uint64_t>(size) < m_start || static_cast<uint64_t>(size) > written)
+        return 0;
+    return data.Truncate(m_start) && data.Sync() && data.Close();
 }
 
 int VolumeAppender::verify()
